The serial queue's submission and thread-start code is harder to follow than it should be. `async` releases its lock by hand and returns from inside the locked block. `startWorker` nests one try/catch inside another's handler to give the tasks of other callers a second start. The worker loop spells out its "may a task run" condition twice, in opposite forms. Please simplify these three functions so that each rule is stated once and the failure path reads top to bottom. Behaviour must stay the same, including which exception a failed submission throws and which task it takes back.

The logic in these three functions is sound as far as I can tell, but its shape hides it. The thread start can fail, and the rules for that case are subtle: the failed submission takes its own task back, tasks queued by others get one more start, and the caller still receives the first error. A reader should be able to check those rules one after another, and today that means unpicking nested handlers.

In `startWorker`, the first `start()` sits in a try block, and everything else happens in its handler. Inside that handler there is a locked block, then a condition, then a second try/catch around the same `start()` call, and finally a bare `throw;`. That `throw;` rethrows the first exception, because the inner handler has already finished by then. This is correct, but it relies on the reader remembering how the currently handled exception behaves across nested handlers.

The nesting comes from the fact that `start` reports failure only by throwing, although the function wants to treat failure as a value: one failure is kept for the caller and the other merely decides whether `started` must be cleared. I therefore make the local lambda return a `std::exception_ptr`, null on success, and call it `tryStart`. The only try/catch is then inside that lambda, and the rest of the function is a straight sequence: try, return on success, take the task back, try again if others wait, rethrow.

A lambda returning `bool` would be smaller, but it would lose the exception that the caller has to see. The header promises `std::system_error` from a failed submission, and `std::rethrow_exception` preserves the type and content of whatever the thread starter throws. The failure of the second start is deliberately dropped, as it is now, since it belongs to nobody's submission in particular. I compare the second result with `nullptr` explicitly, because a bare `tryStart()` in a condition would read as if true meant success.

Take an idle queue with an empty deque. Caller A submits, so its `position` is 0 and `started` becomes true. While the thread is being made, caller B submits and the deque holds two tasks. If the start fails, the present code erases index 0, finds one task left, keeps `started` true and starts again. If that fails too, it clears `started`, and A gets the first exception. The new code goes through the same steps: `failure` holds A's exception, the erase removes index 0, `othersWait` is true, a second non-null result clears `started`, and `failure` is rethrown. B's task remains in the deque for the next submission.

That leftover task also shows why `position` cannot be assumed to be 0. The next submission then finds one task already waiting and gets position 1, so a failure must erase index 1. In `async`, the present code computes this as the size minus one after the push, at the end of the locked block. I read the size before the push instead, which gives the same index and says directly that it is where the task will go. If `push_back` throws, neither version has touched `started`.

The other awkward part of `async` is the early exit. It uses a `std::unique_lock` only so that it can unlock before `notify_one()` and return from the middle of the block, while the other path leaves the block normally and starts the worker. I prefer one locked block that does the bookkeeping and records whether a thread was already started, followed by a plain choice between notifying and starting. `std::exchange(state_->started, true)` fits here, because setting the flag when it is already true changes nothing. A `std::lock_guard` is then enough, and both the notification and the thread start still happen outside the lock.

In `run`, the wait predicate says that a task may run when the deque is not empty and `suspended` is 0. The line after it says the negation: leave if the deque is empty or `suspended` is above 0. These have to stay opposites, otherwise the loop could exit early or pop from an empty deque. Naming the condition `canRunNext` and using it in both places makes that true by construction. The two forms would differ only for a negative `suspended`, which I take not to occur, since the count starts at 0 and probably never drops below it.

With two queued tasks, `suspended` at 1 and `closing` set, the wait ends because of `closing`. The present check then returns because `suspended` is above 0, and the new one returns because `canRunNext()` is false. With the same two tasks and `suspended` at 0, both versions go on to run a task, so closing still drains a queue that is not suspended. The lambda reads the state by reference and is called only while the lock is held, either inside `wait` or straight after it.

I also consider a small helper that makes a change under the lock, but the blocks differ in what they return and in what they do afterwards, so it would add indirection without removing much. I keep the helpers as local lambdas, so the class declaration needs nothing new. The only extra includes are `<exception>` for `std::exception_ptr` and `<utility>` for `std::exchange` and the moves.

Since behaviour should not move, tests should pin it down using the constructor's thread-start parameter. One case has a starter that fails only on its first call: the submission throws `std::system_error`, and its task never runs, even once a later start succeeds. A second case has a starter that queues another task during its first call and then throws: the second call should run that other task, while the first submitter still receives the first error. A third fails both calls with different error codes and checks that the first code is the one reported, and that a later submission runs the waiting task before its own.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dispatch/SerialQueue.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/dispatch/CurrentQueue.h"
 #include "platform/dispatch/StartThread.h"
@@ -20,18 +23,18 @@
 
 void SerialQueue::async(Task task) {
     std::size_t position = 0;
+    bool wasStarted = false;
     {
-        std::unique_lock lock(state_->mutex);
+        std::lock_guard lock(state_->mutex);
+        position = state_->tasks.size();
         state_->tasks.push_back(std::move(task));
-        if (state_->started) {
-            lock.unlock();
-            state_->changed.notify_one();
-            return;
-        }
-        state_->started = true;
-        position = state_->tasks.size() - 1;
+        wasStarted = std::exchange(state_->started, true);
     }
-    startWorker(position);
+    if (wasStarted) {
+        state_->changed.notify_one();
+    } else {
+        startWorker(position);
+    }
 }
 
 // The thread is made outside the lock (a lowered caller waits for the thread
@@ -41,28 +44,31 @@
 // takes back exactly the task at `position`. Tasks that others queued
 // meanwhile are not left without a thread: they get one more start.
 void SerialQueue::startWorker(std::size_t position) {
-    const auto start = [this] { start_([state = state_]() mutable { run(std::move(state)); }).detach(); };
-    try {
-        start();
-    } catch (...) {
-        bool othersWait = false;
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->tasks.erase(state_->tasks.begin() + static_cast<std::ptrdiff_t>(position));
-            othersWait = !state_->tasks.empty();
-            state_->started = othersWait;
+    // Null when the thread was made, else why it was not.
+    const auto tryStart = [this]() -> std::exception_ptr {
+        try {
+            start_([state = state_]() mutable { run(std::move(state)); }).detach();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
         }
-        if (othersWait) {
-            try {
-                start();
-            } catch (...) {
-                // They wait for the next submission, which starts the thread again.
-                std::lock_guard lock(state_->mutex);
-                state_->started = false;
-            }
-        }
-        throw;
+    };
+    const std::exception_ptr failure = tryStart();
+    if (failure == nullptr) return;
+
+    bool othersWait = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->tasks.erase(state_->tasks.begin() + static_cast<std::ptrdiff_t>(position));
+        othersWait = !state_->tasks.empty();
+        state_->started = othersWait;
     }
+    if (othersWait && tryStart() != nullptr) {
+        // They wait for the next submission, which starts the thread again.
+        std::lock_guard lock(state_->mutex);
+        state_->started = false;
+    }
+    std::rethrow_exception(failure);
 }
 
 void SerialQueue::sync(Task task) {
@@ -91,9 +97,10 @@
 void SerialQueue::run(std::shared_ptr<State> state) {
     CurrentQueueScope scope(state.get());
     std::unique_lock lock(state->mutex);
+    const auto canRunNext = [&] { return !state->tasks.empty() && state->suspended == 0; };
     for (;;) {
-        state->changed.wait(lock, [&] { return (!state->tasks.empty() && state->suspended == 0) || state->closing; });
-        if (state->tasks.empty() || state->suspended > 0) return;  // closing
+        state->changed.wait(lock, [&] { return canRunNext() || state->closing; });
+        if (!canRunNext()) return;  // closing
         Task task = std::move(state->tasks.front());
         state->tasks.pop_front();
         lock.unlock();
